Running fennik_make_golden_states on a folder that already holds golden states writes every file again, so adding one file for a new case also replaces the saved states beside it. Those files are only worth something as long as they stay what an earlier version saved.

Please add a `--keep-existing` option that leaves files already in the folder untouched and writes only the missing ones. It should combine with `--print` in either order, and a kept file that is not a readable state should count as a failure. An unrecognised option after the folder should stop the run before anything is written.

The heart of the program is the `fresh` lambda in `makeAll`. For each name it builds a `MorvClipAudioProcessor`, applies `change`, and passes the result to `write` with `folder.getChildFile (name)`. Nothing there asks whether the file already exists, so a run on a populated folder always writes the whole set.

That is right when a whole new set is wanted, but wrong when the set only grows. Golden states are useful because they hold the bytes an earlier version saved. If I add one more `fresh` call and run the tool on the existing folder, the file for the new case appears, but the other files now hold what today's code writes. A compatibility test that reads them would then probably compare the current version with itself. The way around this is to write to a scratch folder and copy one file across by hand, which is easy to get wrong.

The option handling makes this worse. `main` compares only `argv[2]` with `--print` and ignores anything else. Once there is an option that protects files, ignoring a misspelt one becomes dangerous: someone who types `--keep-exisiting` believes the set is safe, while the run overwrites it. So the new option and strict parsing belong together.

I considered making it the default to refuse to overwrite, with a force option to get the old behaviour back. That would change what the plain command does today, and the usage line promises that a folder alone is enough. I prefer to leave the plain command and `--print` as they are and add the protection as an explicit choice. An option that takes a single file name would also work, but then the user has to know which names are missing, and the program can find that out for itself.

The decision belongs in the `fresh` lambda, because it is the one place that knows the target file before any processor is built. I take the child file into a local `file`, and if `keepExisting` is set and `file.existsAsFile()` is true, I call a small `keep` function and return. Otherwise the path is the same as now: construct, change, write. The condition is evaluated per file, so one run can keep some files and write others.

`--print` needs some thought. Its documented purpose is to list the values every file restores to, and that should hold for a kept file too. The values must come from the bytes on disk and not from a newly built state, because the two can differ once the plug-in has moved on. So I move the listing out of `write` into `printRestored`, which takes a `juce::MemoryBlock`. `write` passes it the data it has just produced, and `keep` passes it the data it has loaded. The format of the lines does not change, since the body moves over as it is.

Keeping a file should not mean trusting it blindly. An empty or damaged file left by an interrupted run would otherwise be reported as kept, and the gap would go unnoticed until the test reads it. `keep` therefore loads the file and passes the bytes to `MorvClipAudioProcessor::readStoredState`, which the processor declares as returning `nullptr` for data that is not safe to read or not this plug-in's state. In that case it prints "cannot keep" with the path and returns false. It does not replace the file, because the user asked for existing files to be left alone, and deleting a bad one is a decision for a person.

A failure combines with `ok` in the same way as a failed write does. The call stands on the left of `&&`, so a previous failure never stops later files from being handled, and the exit status becomes 1 at the end. One bad file therefore does not hide the state of the others.

In `main` I replace the single comparison with a loop from index 2 that sets `print` or `keepExisting`, so the two can appear in either order. Anything else prints "unknown option" and returns 2, the status the missing-folder case already uses. The loop ends before `makeAll` is called, so a bad option writes no file. The folder stays the first argument, and if someone puts `--keep-existing` before the folder, the folder's name lands at index 2 and is rejected as an unknown option, which is the safe outcome.

Take a folder `golden` that holds only a valid `defaults.state`, and the arguments `golden --keep-existing`. At present `argv[2]` is not `--print`, so `print` is false, the option is ignored, and `defaults.state` is written again. With the new code `keepExisting` is true, the file exists, its bytes pass `readStoredState`, and the program reports "kept" with its path and size while the file stays as it was. Names that are not in the folder are still written. If `defaults.state` is empty instead, the run should report that it cannot keep it and end with status 1, provided `readStoredState` refuses zero bytes, as its contract suggests.

Now take `golden --verbose --print`. At present `argv[2]` is `--verbose`, so `print` is false: every file is written, no values are listed, and nothing tells the user why. With the new code the loop stops at `--verbose`, names it on the error stream and returns 2. Anyone who passes a stray option today will notice this difference. I accept that, because the program gives such an option no meaning today.

This is a tool run by hand, so I would check it directly and not add a test target. The points to pin down are that a kept file has identical bytes before and after a run, that a deleted file comes back while its neighbours stay, that an unreadable file gives status 1 and is not touched, and that a misspelt option leaves the folder unchanged. The comment at the top of the program should describe the new option next to `--print`, and the usage line should show both.

@@ -7,6 +7,9 @@
 //
 // Each file is exactly what getStateInformation writes. With --print the program
 // also lists the values every file restores to, in the form the test spells them.
+// With --keep-existing the files already in the folder stay as they are and only
+// the missing ones are written: the way to add a new case to a committed set.
+// --print then lists what a kept file itself restores to.
 
 #include "processor/PluginProcessor.h"
 
@@ -45,6 +48,39 @@
 };
 // clang-format on
 
+// Lists the values a state restores to in a fresh instance, as the test does.
+void printRestored (const juce::MemoryBlock& data)
+{
+    MorvClipAudioProcessor fresh;
+    fresh.setStateInformation (data.getData(), (int) data.getSize());
+    std::cout << "  program " << fresh.getCurrentProgram()
+              << ", view3d " << (bool) fresh.apvts.state.getProperty ("view3d", false) << "\n";
+    for (auto* prm : fresh.getParameters())
+        if (auto* r = dynamic_cast<juce::RangedAudioParameter*> (prm))
+        {
+            char text[64];
+            std::snprintf (text, sizeof (text), "%.9g", (double) fresh.apvts.getRawParameterValue (r->paramID)->load());
+            std::cout << "  { \"" << r->paramID << "\", " << text << "f },\n";
+        }
+}
+
+// Leaves an existing file untouched; false when it does not hold a state.
+bool keep (const juce::File& file, bool print)
+{
+    juce::MemoryBlock data;
+    if (! file.loadFileAsData (data)
+        || MorvClipAudioProcessor::readStoredState (data.getData(), (int) data.getSize()) == nullptr)
+    {
+        std::cerr << "cannot keep " << file.getFullPathName() << ": not a readable state\n";
+        return false;
+    }
+    std::cout << "kept " << file.getFullPathName() << " (" << data.getSize() << " bytes)\n";
+
+    if (print)
+        printRestored (data);
+    return true;
+}
+
 bool write (MorvClipAudioProcessor& p, const juce::File& file, bool print)
 {
     juce::MemoryBlock data;
@@ -57,24 +93,11 @@
     std::cout << "wrote " << file.getFullPathName() << " (" << data.getSize() << " bytes)\n";
 
     if (print)
-    {
-        // Restored into a fresh instance, as the test does.
-        MorvClipAudioProcessor fresh;
-        fresh.setStateInformation (data.getData(), (int) data.getSize());
-        std::cout << "  program " << fresh.getCurrentProgram()
-                  << ", view3d " << (bool) fresh.apvts.state.getProperty ("view3d", false) << "\n";
-        for (auto* prm : fresh.getParameters())
-            if (auto* r = dynamic_cast<juce::RangedAudioParameter*> (prm))
-            {
-                char text[64];
-                std::snprintf (text, sizeof (text), "%.9g", (double) fresh.apvts.getRawParameterValue (r->paramID)->load());
-                std::cout << "  { \"" << r->paramID << "\", " << text << "f },\n";
-            }
-    }
+        printRestored (data);
     return true;
 }
 
-bool makeAll (const juce::File& folder, bool print)
+bool makeAll (const juce::File& folder, bool print, bool keepExisting)
 {
     if (! folder.createDirectory())
     {
@@ -85,9 +108,16 @@
     bool ok = true;
     const auto fresh = [&] (const char* name, const std::function<void (MorvClipAudioProcessor&)>& change)
     {
+        const auto file = folder.getChildFile (name);
+        if (keepExisting && file.existsAsFile())
+        {
+            ok = keep (file, print) && ok;
+            return;
+        }
+
         MorvClipAudioProcessor p;
         change (p);
-        ok = write (p, folder.getChildFile (name), print) && ok;
+        ok = write (p, file, print) && ok;
     };
 
     fresh ("defaults.state", [] (MorvClipAudioProcessor&) {});
@@ -117,12 +147,26 @@
 {
     if (argc < 2)
     {
-        std::cerr << "usage: fennik_make_golden_states <folder> [--print]\n";
+        std::cerr << "usage: fennik_make_golden_states <folder> [--print] [--keep-existing]\n";
         return 2;
     }
 
     const juce::ScopedJuceInitialiser_GUI juce;
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
-    const bool print = argc > 2 && juce::String (argv[2]) == "--print";
-    return makeAll (folder, print) ? 0 : 1;
+    bool print = false, keepExisting = false;
+    for (int i = 2; i < argc; ++i)
+    {
+        const auto option = juce::String::fromUTF8 (argv[i]);
+        if (option == "--print")
+            print = true;
+        else if (option == "--keep-existing")
+            keepExisting = true;
+        else
+        {
+            // Ignoring a misspelt --keep-existing would overwrite the set.
+            std::cerr << "unknown option " << option << "\n";
+            return 2;
+        }
+    }
+    return makeAll (folder, print, keepExisting) ? 0 : 1;
 }
